In the demo loop, the open hat keeps ringing over the closed hat that follows it at ordinary tempos, which a single pair of cymbals cannot do. Each hat should be cut off without a click when the next one starts, and the last should ring out.

addHat gives every hat a length that depends only on the open flag: 0.22 s for an open hat and 0.05 s for a closed one. The caller passes a start and a level but nothing about the hat that comes next, so an open hat runs its full length whatever follows. The open hat sits on step 15, and the next hat is probably on step 0 of the following bar, one sixteenth later. RenderMain.cpp falls back to 120 bpm, where a sixteenth is 0.125 s, so the two hats overlap by 0.095 s.

The simplest cure is to shorten length, but addHat draws one noise value per sample from the random generator that addSnare also uses. Fewer draws would change the noise of every later snare and hat. I therefore keep the loop length and multiply the sample by a gain that falls to zero over the last 2 ms before the next hat. The cut is then free of a click and the noise sequence stays as it is. The caller finds the next hat by scanning the pattern across the bar line, and computes its position with the same expression as at, so the choke ends exactly where the next hat begins.

Take 120 bpm and 48 kHz, with the next hat one step after the open one. The two are 6000 samples apart, and at sample 6000 the open hat's envelope is still exp(-1.75), about 0.17. With the choke, the gain is 1 up to sample 5904, 0.5 at sample 5952 and 0 from sample 6000 on. At 60 bpm the gap is 12000 samples, longer than the open hat's roughly 10560, so the gain stays at 1 and the hat is unchanged.

The final hat has no successor, so its choke point is total, which should lie beyond its natural end; the tail length still has to be checked for that. Closed hats follow the same rule, but are affected only when the next hat comes within about 52 ms. If the mix is scaled to its peak afterwards, which is probable, the overall gain may shift slightly. A test should pin down that two renders are identical, and that a slow tempo such as 60 bpm gives the same output as before.

@@ -53,7 +53,8 @@
     }
 }
 
-void addHat (juce::AudioBuffer<float>& out, int start, double rate, float level, bool open, juce::Random& random)
+// chokeAt is the sample position where the next hat starts; this one is silent from there on.
+void addHat (juce::AudioBuffer<float>& out, int start, int chokeAt, double rate, float level, bool open, juce::Random& random)
 {
     const int length = (int) ((open ? 0.22 : 0.05) * rate);
     float previous = 0.0f;
@@ -63,9 +64,12 @@
         const float noise = random.nextFloat() * 2.0f - 1.0f;
         const float highpassed = noise - previous; // a first difference keeps the sizzle
         previous = noise;
+        // Fades out over the 2 ms before the choke. The loop still runs its full length, so the
+        // noise drawn by later voices does not depend on the choke.
+        const double choke = juce::jlimit (0.0, 1.0, (chokeAt - start - i) / (rate * 0.002));
         // An open hat decays at 14 per second over 0.22 s, a closed one at 70 per second over 0.05
         // s; the left channel gets 0.8 of the right.
-        const auto s = (float) (highpassed * std::exp (-t * (open ? 14.0 : 70.0)));
+        const auto s = (float) (highpassed * std::exp (-t * (open ? 14.0 : 70.0)) * choke);
         out.addSample (0, start + i, level * s * 0.8f);
         if (out.getNumChannels() > 1)
             out.addSample (1, start + i, level * s);
@@ -123,7 +127,14 @@
                 addSnare (out, at, sampleRate, 0.5f, random);
             // Hats on every fourth step are louder, and the 'o' on step 15 is the open hat.
             if (hats[step] != '.')
-                addHat (out, at, sampleRate, step % 4 == 0 ? 0.16f : 0.1f, hats[step] == 'o', random);
+            {
+                // The next hat, in this bar or a later one, chokes this one; the last rings out.
+                int next = bar * stepsPerBar + step + 1;
+                while (next < bars * stepsPerBar && hats[next % stepsPerBar] == '.')
+                    ++next;
+                const int chokeAt = next < bars * stepsPerBar ? (int) (next * sixteenth * sampleRate) : total;
+                addHat (out, at, chokeAt, sampleRate, step % 4 == 0 ? 0.16f : 0.1f, hats[step] == 'o', random);
+            }
             // A bass note on each beat lasts three sixteenths and is an octave up on step 8.
             if (step % 4 == 0)
                 addBassNote (out, at, (int) (sixteenth * 3.0 * sampleRate), sampleRate,
